A module that holds a script value can ask it through `GetInterface` for `IArray`, `IDictionary` or `IFunction`, but a value that carries an engine object answers `RESULT_NOT_FOUND` for `IID_IBaseObject` and `IID_IStream`. Module code that discovers what a value is through `GetInterface` therefore needs a special case for objects and streams. Let an object value answer `IID_IBaseObject` with its object, and `IID_IStream` with its stream when it has one. Requests that cannot be met should still give `RESULT_NOT_FOUND` and leave the output untouched, and `ToObject`, `ToFunction` and `ToStream` should keep their present results.

`CArgumentImpl::GetInterface` is the general way for a module to go from an `IArgument` to something more specific. Its comment lists what it answers today: `IArgument` always, and `IArray`, `IDictionary` and `IFunction` for values of the matching kind. Everything else falls through to `RESULT_NOT_FOUND`. An object value is a kind of its own with an interface of its own, yet it has no branch here.

The cause is simply a missing case, because the conversions already exist in this class. `ToObject` checks `IsObject`, converts the value and hands out `CBaseObjectImpl::Get(object)`. `ToStream` does the same with `CStreamImpl::Get(stream)`. The SDK header describes `GetInterface` as storing the object or a related one with one more reference, and the engine object behind a value fits that description as well as the function behind a function value does.

Take a value that holds an engine object which is not a stream. Today `GetInterface(IID_IBaseObject, &p)` gives `RESULT_NOT_FOUND`, which is -5, and `p` keeps its old content, while `ToObject(&object, nullptr)` on the same value gives `RESULT_OK`. With the new branch, the first call also gives `RESULT_OK`, and `p` holds the `IBaseObject` pointer of the object's wrapper. Asking the same value for `IID_IStream` still gives -5, because `ToStream` on the value finds no stream.

Now take a value that holds a script stream. Today both identifiers give -5. Afterwards `IID_IBaseObject` gives the object and `IID_IStream` gives the stream wrapper, so one value answers two related interfaces. That is correct here: the stream is reached through the object, and the module chooses which of them it wants. For an integer value such as 5, both requests give -5 before and after, since `IsObject` is false and no conversion is attempted.

That last point matters for more than the result code. The conversions on `CArgument` assert their type test and log an assertion on the wrong type. A `GetInterface` call is a question, and a module may well ask it of every argument it receives, so a negative answer must not fill the log. I therefore keep the `IsObject` check in front of both conversions, as `ToObject` and `ToStream` already do, and put each guarded conversion in a small file-local function, `FindObject` and `FindStream`. Both entry points then share the same rule about which values are asked.

The failure code needs a decision, because the neighbouring code uses two. The function branch answers `RESULT_WRONG_STATE` when a value claims to be a function but yields none, and `ToStream` also uses `RESULT_WRONG_STATE` for anything without a stream. `ToObject` uses `RESULT_NOT_FOUND`. For the new requests I choose `RESULT_NOT_FOUND` throughout. The header gives that code for an identifier the object does not answer, and it is what these requests return today, so a module that handles the refusal now sees no difference when the refusal still applies. This includes an object value whose object pointer is null, for example an element value whose id was not resolved.

Since the callers want different codes for the same missing target, the shared step that hands out a wrapper takes the code as a parameter. `HandOutWrapper` receives the output, the engine target and the result for a null target. It writes the output only when there is a target, so the rule that a failed request leaves `*out` alone lives in one place for the functions, objects and streams of this class. `ToFunction` and the `IID_IFunction` branch pass `RESULT_WRONG_STATE`, as does `ToStream`, and `ToObject` passes `RESULT_NOT_FOUND`, so the results of all four are what they are now.

The pointer conversion deserves care. `GetInterface` writes through a `void**`, and the module will cast that pointer back to the interface type. Storing the address of the implementation class directly would be right only while the interface base sits at the start of the object. The existing branches convert to the interface first, and `HandOutWrapper` does likewise by naming the interface as a template argument and casting to it before the assignment. For the typed outputs of `ToObject`, `ToFunction` and `ToStream`, the same cast is just the ordinary upcast.

I considered having `GetInterface` call `ToObject` and `ToStream` directly with a typed local pointer. That would work for objects, but the stream branch would then have to translate `RESULT_WRONG_STATE` into `RESULT_NOT_FOUND`, and each branch would need its own copy from the local pointer into `out`. Working from the engine pointer avoids the translation. I also leave the class filter where it is: `GetInterface` has no class parameter, so it passes a null `cls` to `FindObject`, and a module that wants a particular class keeps using `ToObject`.

Reference counts follow the existing convention. Each wrapper's `Get` hands the caller one reference, so a successful request must be balanced by one `Release`, exactly as after `ToObject`. The `IArray` and `IDictionary` branches stay as they are, because their downcasts depend on the kind check directly above them and they have no null target to report.

Nothing outside this class has to change. The identifiers and interfaces are already in the SDK header, and no operation is added to any interface, so the slot order that modules depend on is untouched. The comment above `GetInterface` has to name the two new answers, since its present wording would otherwise be false.

A test should create an object value and check that `IID_IBaseObject` gives `RESULT_OK` and the same wrapper pointer as `ToObject`, provided both references are held at the same time. It should check that a stream value answers `IID_IStream`, and that a plain object value refuses it with `RESULT_NOT_FOUND` and an unchanged output. A number should refuse both identifiers without a logged assertion. Finally, it should pin down that `ToStream` on a value that is not a stream still gives `RESULT_WRONG_STATE`, because that code now differs from the one `GetInterface` gives for the same value.

@@ -11,6 +11,34 @@
 namespace Interfaces {
 
 namespace {
+
+// The engine object of an object value, asked for as `cls` when one is given; null when there is
+// none. Only object values reach the conversion, so other types log no assertion here.
+CBaseObject* FindObject(const CArgument* value, IReflectedClass* cls)
+{
+    if (!value->IsObject())
+        return nullptr;
+    return cls ? value->ToObject(Interfaces::GetReflectedClass(cls)) : value->ToObject();
+}
+
+// The stream behind an object value; null for an object that is not a stream and for other types,
+// which are not asked and so log no assertion.
+Stream* FindStream(const CArgument* value)
+{
+    return value->IsObject() ? value->ToStream() : nullptr;
+}
+
+// Hands the wrapper of `target` out as an `Interface`, with one reference for the caller. Without a
+// target the answer is `missing` and *out is left untouched.
+template <typename Interface, typename Wrapper, typename Out, typename Target>
+tResult HandOutWrapper(Out** out, Target* target, tResult missing)
+{
+    if (!target)
+        return missing;
+    // Through the interface type first, since `Out` is void for GetInterface.
+    *out = static_cast<Interface*>(Wrapper::Get(target));
+    return RESULT_OK;
+}
 
 // Hands a fresh wrapper of a new value out through `out`.
 tResult HandOutValue(IArgument** out, Strong<CArgument> value)
@@ -55,7 +83,8 @@
 }
 
 // IArgument is always answered. IArray, IDictionary and IFunction are answered only for values of
-// that kind, each through its own cached wrapper. Other requests give RESULT_NOT_FOUND.
+// that kind, each through its own cached wrapper. Object values also answer IBaseObject, and
+// IStream when the object is a stream. Other requests give RESULT_NOT_FOUND.
 tResult CArgumentImpl::GetInterface(const tUUID& id, void** out)
 {
     if (!out)
@@ -74,13 +103,16 @@
     }
     // A value that claims to be a function but converts to no CFunction gives RESULT_WRONG_STATE,
     // not RESULT_NOT_FOUND.
-    if (id == IID_IFunction && m_value->IsFunction()) {
-        CFunction* function = m_value->ToFunction();
-        if (!function)
-            return RESULT_WRONG_STATE;
-        *out = static_cast<IFunction*>(CFunctionImpl::Get(function));
-        return RESULT_OK;
-    }
+    if (id == IID_IFunction && m_value->IsFunction())
+        return HandOutWrapper<IFunction, CFunctionImpl>(out, m_value->ToFunction(), RESULT_WRONG_STATE);
+    // Whether a value has an object or a stream is known only after the lookup, so a miss is
+    // answered like any other interface the value does not have.
+    if (id == IID_IBaseObject) {
+        CBaseObject* object = FindObject(m_value.Get(), nullptr);
+        return HandOutWrapper<IBaseObject, CBaseObjectImpl>(out, object, RESULT_NOT_FOUND);
+    }
+    if (id == IID_IStream)
+        return HandOutWrapper<IStream, CStreamImpl>(out, FindStream(m_value.Get()), RESULT_NOT_FOUND);
     return RESULT_NOT_FOUND;
 }
 
@@ -195,14 +227,8 @@
 {
     if (!out)
         return RESULT_INVALID_ARGUMENT;
-    CBaseObject* object = nullptr;
-    // Only object values reach the conversion, so other types log no assertion here.
-    if (m_value->IsObject())
-        object = cls ? m_value->ToObject(Interfaces::GetReflectedClass(cls)) : m_value->ToObject();
-    if (!object)
-        return RESULT_NOT_FOUND;
-    *out = CBaseObjectImpl::Get(object);
-    return RESULT_OK;
+    CBaseObject* object = FindObject(m_value.Get(), cls);
+    return HandOutWrapper<IBaseObject, CBaseObjectImpl>(out, object, RESULT_NOT_FOUND);
 }
 
 // The outputs are written only when the conversion succeeds, but RESULT_OK is returned either way.
@@ -300,23 +326,16 @@
     if (!out)
         return RESULT_INVALID_ARGUMENT;
     CFunction* function = m_value->IsFunction() ? m_value->ToFunction() : nullptr;
-    if (!function)
-        return RESULT_WRONG_STATE;
-    *out = CFunctionImpl::Get(function);
-    return RESULT_OK;
+    return HandOutWrapper<IFunction, CFunctionImpl>(out, function, RESULT_WRONG_STATE);
 }
 
 tResult CArgumentImpl::ToStream(IStream** out)
 {
     if (!out)
         return RESULT_INVALID_ARGUMENT;
-    // Only object values are asked for a stream. Anything else, or an object that is not a stream,
-    // gives RESULT_WRONG_STATE.
-    Stream* stream = m_value->IsObject() ? m_value->ToStream() : nullptr;
-    if (!stream)
-        return RESULT_WRONG_STATE;
-    *out = CStreamImpl::Get(stream);
-    return RESULT_OK;
+    // A value without a stream gives RESULT_WRONG_STATE here, whereas GetInterface answers
+    // RESULT_NOT_FOUND for it.
+    return HandOutWrapper<IStream, CStreamImpl>(out, FindStream(m_value.Get()), RESULT_WRONG_STATE);
 }
 
 // ---------------------------------------------------------------------------------------------
